The "to" command gives no control over the row-group size of the archive it writes: the conversion always runs with the default, although `to_qz7` takes a `row_group`. Please let users pass `--row-group N` on the command line, wherever `--cluster-by` may stand and taken out of the caller's list in the same way. A value that is not a positive whole number should print an error to standard error and return 2 before anything is converted. "from" should accept the option and not use its value. Command lines without `--row-group` must behave as they do today.

The library side already supports this. `to_qz7` takes `src`, `out`, `row_group` and `cluster_by`, and its contract says that `row_group` is passed on to `qz7.compress`. The command line calls it with `py::none()` in the third position, so a shell user always gets the default and has to write Python to choose another size.

Worse, a user who guesses the option gets a surprising result. With the arguments `to t.parquet --row-group 50000`, the present loop looks only for `--cluster-by` and finds none. The list therefore keeps its five items, and `argv[3]`, which is the text `--row-group`, becomes `out`. The archive is written under that name, and 50000 is not used. With the new lines the pair leaves the list, three items remain, `out` is None so that the name is derived from the source, and `to_qz7` receives the int 50000.

The existing loop does two things that the new option needs as well: it finds the first occurrence that has a value after it, and it deletes both items from the list. A second copy of that loop would work, but the two could drift apart, so I split it into `option_at` and `drop_option`. I keep them separate because the present code calls `split` on the value before it deletes anything. If `split` raises, the caller's list is still whole, and a single function that removed the pair and returned the value would change that.

The order of the two searches matters. `--cluster-by` is still looked for first, in the full list, so it takes exactly the value it takes today, even if that value happens to be the text `--row-group`. Both searches run after `command` and `source` are read, so neither option can stand before them. A final `--row-group` without a value is left in place as an ordinary argument, which is how `--cluster-by` is treated. I prefer one rule for both options to a special case for the new one.

The value arrives as text and has to become an int. I use `PyNumber_Long`, which reads a str as Python's `int()` does, so `50000` and `50_000` are accepted while `2.5` and `many` raise ValueError. `positive_int` turns that ValueError into None and lets any other exception through. It also gives None for zero and negative numbers, because a row group of that size makes no sense. An upper limit, if there is one, is the encoder's business; `qz7.compress` probably reports a size it cannot use, and I don't want to invent a bound here.

Bad values should look like the command line's other argument error, the stream without an output name: a line starting with `error:` through `print_err`, and a return of 2. I check the number after the test of the command, so an unknown command still prints the usage text whatever else was typed. The check comes before `streams.once`, so a pipe isn't read to its end just to reject a typo. For example, `to t.parquet --row-group 0` now prints `error: --row-group takes a positive whole number: 0`. At present it converts the table into an archive named `--row-group`.

"from" already accepts `--cluster-by` and makes no use of it. The new option follows that: the pair is removed, so it can't be mistaken for the CSV name, and its number is checked but not passed to `from_qz7`. The comment about the caller's list speaks of the sort option alone, so it has to cover both. The usage text is the constant `kUsage`, declared in `bridge_text.h`, and its output stays as it is.

Tests should pin down a conversion with `--row-group` before and after an explicit output, together with `--cluster-by` in both orders, and the caller's list afterwards. They should also check that `0`, `-5` and `many` return 2 and leave no archive, that an unknown command with a bad number still prints the usage text, and that "from" with the option writes its CSV under the usual name.

@@ -17,6 +17,34 @@
   return eq == 1;
 }
 
+// Where the first option of that name with a value after it stands in argv;
+// argv.size() when there is none.
+size_t option_at(const py::list& argv, const char* name) {
+  for (size_t i = 0; i + 1 < argv.size(); ++i)
+    if (equals(argv[i], name)) return i;
+  return argv.size();
+}
+
+// Takes the option at position at, and its value, out of argv.
+void drop_option(const py::list& argv, size_t at) {
+  if (PySequence_DelSlice(argv.ptr(), static_cast<Py_ssize_t>(at), static_cast<Py_ssize_t>(at + 2)) != 0)
+    throw py::error_already_set();
+}
+
+// The int a text spells, as int() reads it, when it is above 0; None otherwise.
+py::object positive_int(py::handle text) {
+  py::object n = py::reinterpret_steal<py::object>(PyNumber_Long(text.ptr()));
+  if (!n) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+  }
+  const int above = PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_GT);
+  if (above < 0) throw py::error_already_set();
+  if (above == 0) return py::none();
+  return n;
+}
+
 int usage() {
   print_out(qz7::parquet::kUsage);
   return 2;
@@ -25,24 +53,35 @@
 }  // namespace
 
 int bridge_main(py::handle argv_in) {
-  // The caller's own list (a list is not copied): the sort option is taken out of it.
+  // The caller's own list (a list is not copied): the options are taken out of it.
   py::list argv(argv_in.is_none() ? py::object(py::module_::import("sys").attr("argv"))
                                   : py::reinterpret_borrow<py::object>(argv_in));
   if (argv.size() < 3) return usage();
   py::object command = argv[1], source = argv[2];
 
-  // The first "--cluster-by" that has a value after it, wherever it stands; it is
-  // looked for only after the command and the source were taken.
-  py::object cluster_by = py::none();
-  for (size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (!equals(argv[i], "--cluster-by")) continue;
-    cluster_by = argv[i + 1].attr("split")(",");
-    if (PySequence_DelSlice(argv.ptr(), static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(i + 2)) != 0)
-      throw py::error_already_set();
-    break;
+  // The first "--cluster-by", then the first "--row-group", that has a value after it,
+  // wherever it stands; they are looked for only after the command and the source were
+  // taken.
+  py::object cluster_by = py::none(), row_group_text = py::none(), row_group = py::none();
+  size_t at = option_at(argv, "--cluster-by");
+  if (at < argv.size()) {
+    cluster_by = argv[at + 1].attr("split")(",");
+    drop_option(argv, at);
+  }
+  at = option_at(argv, "--row-group");
+  if (at < argv.size()) {
+    row_group_text = py::object(argv[at + 1]);
+    drop_option(argv, at);
   }
   py::object out = argv.size() > 3 ? py::object(argv[3]) : py::object(py::none());
   if (!equals(command, "to") && !equals(command, "from")) return usage();
+  if (!row_group_text.is_none()) {
+    row_group = positive_int(row_group_text);
+    if (row_group.is_none()) {
+      print_err("error: --row-group takes a positive whole number: " + text_of(row_group_text));
+      return 2;
+    }
+  }
   if (out.is_none() && names_input_stream(source)) {
     print_err("error: name the output: a stream gives no name to derive one from: " + text_of(source));
     return 2;
@@ -54,7 +93,7 @@
   py::object read = streams.once(source);
 
   if (equals(command, "to")) {
-    py::dict r = to_qz7(read, out, py::none(), cluster_by);
+    py::dict r = to_qz7(read, out, row_group, cluster_by);
     print_out(qz7::parquet::to_summary(text_of(source), text_of(r["out"]), r["rows"].cast<int64_t>(),
                                        r["cols"].cast<int64_t>(), r["source_bytes"].cast<int64_t>(),
                                        r["qz7"].cast<int64_t>(), r["ratio"].cast<double>()));
